The block coder tests claim to check that reading a block back also writes zeros where there is no level, but the arrays they read into start with indeterminate contents, so a missed position can pass by luck. Make such a miss fail reliably, including positions after the last level.

Both round trips declare `int back[16]` without an initialiser and pass it straight to `readResidual` or `iscan`. The comment at the `iscan` call even says the array is left unset on purpose. The aim is right, since zeros have to be written as well as levels, but an indeterminate array does not enforce it. Stack memory often holds 0 already, and 0 is exactly the value expected at the empty positions. A function that stores just the non-zero levels could therefore pass in one build and fail in another.

I fill `back` with 9999 before each call. Levels are clamped to 2063 in magnitude, so 9999 can never be an expected level, and any position left alone differs from the expected array. Initialising with `{}` would also make the contents determinate, but it would hide the fault completely because it supplies the zeros itself. `std::fill` keeps the setup to a single line per call.

The present `iscan` input has a second gap. The values are 7, -1 and 3 with 0, 1 and 12 zeros before them, which puts them at zig-zag positions 0, 2 and 15. The last value sits on the last position, so nothing follows it, and an `iscan` that stops clearing after its last value goes unnoticed. Calling it again with a count of 2 leaves positions 3 to 15 empty. The expected block is then the same `levels` with index 15 set to 0, since the last zig-zag position is also the last raster index. The header promises zeros elsewhere, so this expects nothing new of the function.

Take a faulty `iscan` that writes 7 and -1 and nothing else for that count of 2. With an array that happens to hold zeros, the result looks correct. With the 9999 fill, the other 14 entries keep 9999 and the comparison fails. Likewise, a `readResidual` that returns true for an empty block without touching its output can pass today if the memory is zero, whereas with the fill it hands back sixteen times 9999. The correct functions give the same levels whatever the array holds beforehand.

@@ -208,10 +208,16 @@
   ASSERT_EQ(scan(levels, values, before), 3);
   EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{7, -1, 3}));
   EXPECT_EQ(std::vector<int>(before, before + 3), (std::vector<int>{0, 1, 12}));
-  // Left unset on purpose of the check: iscan has to write the zeros between the levels as well as
-  // the levels.
+  // Filled with a value that is no level here: iscan has to write the zeros between the levels as
+  // well as the levels, and a position it leaves alone must show.
   int back[16];
+  std::fill(back, back + 16, 9999);
   iscan(values, before, 3, back);
+  EXPECT_EQ(std::vector<int>(back, back + 16), std::vector<int>(levels, levels + 16));
+  // Without the 3 at the last position, the zeros after the -1 have to be written too.
+  levels[15] = 0;
+  std::fill(back, back + 16, 9999);
+  iscan(values, before, 2, back);
   EXPECT_EQ(std::vector<int>(back, back + 16), std::vector<int>(levels, levels + 16));
 }
 
@@ -234,7 +240,10 @@
   EXPECT_EQ(bitsOf(w.bytes, w.bits), c.bits);
   RMBitStream in;
   in.Open(w.bytes.data(), static_cast<int>(w.bytes.size()));
+  // 9999 is beyond every level the code can carry, so a position that readResidual leaves alone
+  // cannot pass for a zero.
   int back[16];
+  std::fill(back, back + 16, 9999);
   ASSERT_TRUE(readResidual(in, back));
   int want[16] = {};
   // The expected levels are clamped as the writer clamps them. The limit fits the longest escape:
